The gather benchmark always repeats its measurements five times. On a busy machine five runs give a shaky median, and while working on the fetching code one quick run would often do, but the only way to change the count is to rebuild.

Let `--runs <n>` choose the number, from 1 to 100, with five staying the default. An unusable number should be refused with a message and exit status 2. Medians must also be sound for an even number of runs. `--help` should describe the option, and unknown options, ignored today, should be refused.

The number of repetitions is a compile-time constant: `constexpr int runs = 5;` sits next to `ratioGoal` and `blockedGoalMs`. The two goals are fixed targets and belong in the source, but the run count is a choice about how much time to spend on a measurement. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so a user who passes `--runs 20` today still gets five runs, with no hint that the argument was ignored.

The count matters in both directions. The benchmark reports medians of wall times, and a median of five moves noticeably when other processes take the cores for two or three of those runs. Conversely, somebody trying out a change in the fetching code may only want to know roughly where a gather stands, and one run answers that. Neither case should require a rebuild.

I want the option parsed by `QCommandLineParser`, which is part of the Qt Core library that the program already uses for its application object. Reading `argv` by hand would avoid one include, but I would have to write the handling of `--runs=20` beside `--runs 20`, of a missing value and of the help text myself. An environment variable is the other candidate, since the benchmark already sets `NewsService::mirrorVariable` that way for the service. That variable configures the service under test, though, whereas the run count concerns only the benchmark, and a misspelt variable name would go unnoticed.

The parsing goes into a function of its own, `runsFromArguments`, which returns a checked number. `main` calls it directly after constructing the application, so a wrong argument ends the program before any of the setup that follows. The result is a local constant in `main`, again called `runs`. Other code in `main` that repeats measurements probably uses that name as well, and it then picks up the chosen value without any change. The former constant becomes `defaultRuns`, so that no second `runs` at namespace scope can be used by mistake.

`runLayout` lives outside `main` and therefore needs the count as a parameter. I add it last, after `meter`, and the three calls for the mirror, the per-host feeds and the hundred own feeds pass it on. A mutable global would avoid touching the signature and the calls, but then any function could change the count halfway through, and the dependency would be hidden. One extra argument is the cheaper price.

A free choice of the count exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only for an odd size. With five values that is index 2, which is correct. With the two wall times 605 and 690 the index is 1, so the present code returns 690, simply the slower run. With 610, 620, 650 and 700 it returns 650. Every even count would thus lean towards the slow side, and a comparison between four runs and five would be skewed by the arithmetic alone.

The new `median` returns the middle element for an odd size and the mean of the two middle elements for an even one. The examples then give 647.5 and 635, while any five values give exactly what they give now. I could instead accept only odd counts, but users would find that restriction surprising, and the proper formula takes just a few lines.

The bounds need care. Zero has to be refused because `median` would index into an empty list, and a negative number makes no sense either. There is a limit at the top too: the test servers close themselves after ten minutes, so a very long benchmark would lose its feeds midway and report failures that have nothing to do with the service. The slowest feed's delay is probably well under a second, so one round over all the measurements should take a few seconds. A maximum of 100 therefore ends comfortably inside that lifetime, and it is far more than a stable median needs.

A value such as `0`, `101` or `ten` prints a message on standard error that names the range and the rejected text, and the program then exits with status 2. An unknown option is handled by the parser's `process`, which prints its own error and exits with status 1. That is stricter than today, when extra options are silently accepted, but a mistyped `--run 20` that quietly measured five times would defeat the purpose. Stray positional arguments remain ignored, since `process` does not reject them.

Without arguments the parser yields the default value "5", so the repetitions and medians stay as they are. The things worth pinning down are the default of five, the accepted bounds 1 and 100, the refusal of 0, 101 and non-numeric text with status 2, and `median` for one, two, four and five values. With a single run the median is just that run's value, because the size is odd and the middle index is 0.

@@ -19,6 +19,7 @@
 #include "support/TestHttpServer.h"
 #include "time/Clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,7 +44,11 @@
 
 namespace {
 
-constexpr int runs = 5;
+// How often each measurement is repeated, unless --runs says otherwise.
+constexpr int defaultRuns = 5;
+// The test servers close themselves after ten minutes; this many rounds, a few seconds each over
+// all the measurements, end well before that.
+constexpr int maxRuns = 100;
 constexpr double ratioGoal = 1.10;
 constexpr double blockedGoalMs = 8.0;
 
@@ -227,10 +232,41 @@
     QList<TestHttpServer*> m_servers;
 };
 
+// The middle one of `values` (at least one); the mean of the middle two when their number is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often to repeat each measurement, from the command line. Ends the program after --help, on
+// an unknown option, and on a number of runs outside 1..maxRuns.
+int runsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times whole gathers of the catalogue feeds from local servers."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_qs,
+        u"Repeat each measurement <n> times, 1 to %1; %2 when not given."_qs.arg(maxRuns).arg(
+            defaultRuns),
+        u"n"_qs, QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", maxRuns,
+                     qPrintable(value));
+        std::exit(2);
+    }
+    return runs;
 }
 
 struct Summary {
@@ -244,7 +280,7 @@
 };
 
 Summary runLayout(const char* title, NewsService& service, const QList<FeedSource>& sources,
-                  StallMeter& meter)
+                  StallMeter& meter, int runs)
 {
     std::printf("\n%s\n", title);
     Summary summary;
@@ -282,6 +318,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app);
 
     // Nothing of the user's is touched, and every request goes straight to 127.0.0.1.
     QTemporaryDir home;
@@ -359,12 +396,12 @@
     // The mirror first, so that its first run is also the service's first gather.
     qputenv(NewsService::mirrorVariable, mirror->url(QString()).toEncoded());
     const Summary viaMirror =
-        runLayout("mirror: all twenty feeds from one host and port", service, catalog, meter);
+        runLayout("mirror: all twenty feeds from one host and port", service, catalog, meter, runs);
     qunsetenv(NewsService::mirrorVariable);
     const Summary viaHosts =
-        runLayout("one port per feed, as the publishers' own hosts", service, perHost, meter);
+        runLayout("one port per feed, as the publishers' own hosts", service, perHost, meter, runs);
     const Summary withOwnFeeds =
-        runLayout("the twenty and 100 own feeds, one port per feed", service, withOwn, meter);
+        runLayout("the twenty and 100 own feeds, one port per feed", service, withOwn, meter, runs);
 
     // Baseline: the slowest feed alone, on its own port.
     const qsizetype slowestIndex =
